The Telnet wait tests are meant to put back what they change, so that the next test starts clean. They do not do this for the window size or for `TERM`: one test leaves `TERM` at `vt100`, and others leave `tt_rows` and `tt_cols` at whatever they set. A later test in the same process can then depend on which tests ran before it.

After each of these tests, the window size and `TERM` should be as they were found, including a `TERM` that was not set. The tests that start negotiation against a scripted peer should state their own terminal type.

The fixture `TnWait` states its intent in the comment above `TearDown`: the wait settings are globals that the tests change, so they are put back for whichever test runs next. That promise covers the wait settings. The tests also change three other things that outlive them: `tt_rows`, `tt_cols` and the environment variable `TERM`. The first two are ordinary globals of the program, and `TERM` belongs to the whole process, so neither kind goes away when the fixture object does.

The clearest case is the test that calls `setenv("TERM", "vt100", 1)` just before it starts its peer. No matching call follows in the same place, so `vt100` is still in the environment for every test that comes later in the process. The tests that set a window size behave the same way. The no-wait test sets `tt_rows` and `tt_cols` to 0 so that NAWS is not offered, and the test of both roles sets 24 and 80.

This matters because the engine reads these values when negotiation starts. The engine's header says that a NULL or empty `tn_term` means `TERM`, and the no-wait test itself relies on a zero window size keeping NAWS out of the requests. A later test that forgets to set either value therefore does not fail cleanly. It passes or fails depending on its neighbours, and it may behave differently when it is run alone with a filter.

Take a process that starts with `TERM=ansi` and a window size of -1 by -1, which is the program's value for unknown. Under the present lines, once the test with the `setenv` call has finished, `TERM` reads `vt100`, and once the no-wait test has finished, `tt_rows` and `tt_cols` read 0. With the new lines, `TERM` is `ansi` and both sizes are -1 again after each of those tests.

The simplest remedy would be a few more assignments in `TearDown` with fixed values. That fits a setting with a known default, but it does not fit `TERM`, which has no default that the tests could know: it is whatever the environment supplied, or it is absent. Writing a constant there would replace one leak with another. The values have to be read before the test runs and written back afterwards.

I therefore use a small class, `SavedTerminal`, which records the three values when it is constructed and restores them in its destructor. The fixture holds one as a member. Google Test builds a new fixture object for each test, so the values are recorded before `SetUp` runs, and they come back after `TearDown` has finished. This also holds when a fatal assertion ends a test early, because the fixture object is destroyed either way. Overriding `SetUp` as well would work, but it would split the saving and the restoring over two functions and could not be exercised on its own.

An absent `TERM` needs care, because restoring it as an empty value would still leave a variable that was not there before. The class keeps the old value in a `std::optional<std::string>`, which stays empty when `std::getenv` returns a null pointer. The string is a copy, because the pointer from `getenv` may no longer be usable after a later `setenv`. The helper `put_term` then either sets the variable or calls `unsetenv`, and the tests use the same helper. The class cannot be copied, since two objects restoring the same values would only cause confusion.

Stopping the leak has a consequence that I do not want to overlook. The plain TCP test, whose peer opens with DO 24, and the no-wait test come after the one that sets `vt100`, so in a full run they see that value today without asking for it. Once `TERM` is restored, they would see the terminal type of whoever runs the tests. Their expectations probably hold for any usual terminal, but option 24 is the terminal type, and a test about it should not depend on the caller's shell. Both now set `vt100` themselves.

The test of both roles comes earlier and has always run with the `TERM` it inherited. I give it the same explicit value next to the location and the window size it already sets, so that all its inputs stand together. What it expects does not change, and neither does what the other two expect. None of the existing checks is loosened or removed.

The restoring needs a test of its own, because a broken restore would otherwise show only as an odd failure elsewhere. Checking it across two tests would depend on their order, which is the very weakness being removed. Since the class stands alone, one test can set up a state, open a scope with a `SavedTerminal` in it, change everything inside, and compare after the scope ends.

That test uses two starting states. In the first, the window is 24 by 80 and `TERM` is `ansi`. In the second, the window is -1 by -1 and `TERM` is not set. Inside the scope both become 30 by 100 and `vt100`. Afterwards the first must read 24, 80 and `ansi`, and the second -1, -1 and a null pointer from `getenv`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty string as different, so the second state pins down the absent variable exactly.

The new test changes the same globals itself, but the fixture's own `SavedTerminal` restores them when it ends, so it leaves no trace either. One thing still has to be checked: whether a test in another file of the same program has come to rely on a leftover window size or on `vt100`. That is unlikely, since such a test would already fail when run alone, and it should state its own values in any case.

@@ -1,6 +1,8 @@
 // The start of negotiation in both roles and the waits: what is sent in which
 // order, the peer's data kept and given back, the hint and the timeout.
 #include "tnpeer.h"
+
+#include <optional>
 
 using namespace tntest;
 
@@ -13,8 +15,40 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count());
 }
 
+// Sets TERM, or takes it out of the environment for a nullptr.
+void put_term(const char *name) {
+    if (name)
+        setenv("TERM", name, 1);
+    else
+        unsetenv("TERM");
+}
+
+// The window size and TERM as they are found at construction; the destructor puts them back.
+// They have no fixed default to return to: TERM is the caller's, and may not be set at all.
+class SavedTerminal {
+  public:
+    SavedTerminal() {
+        // A copy: the pointer need not survive a later setenv().
+        if (const char *t = std::getenv("TERM")) term_ = t;
+    }
+    ~SavedTerminal() {
+        tt_rows = rows_;
+        tt_cols = cols_;
+        put_term(term_ ? term_->c_str() : nullptr);
+    }
+    SavedTerminal(const SavedTerminal &) = delete;
+    SavedTerminal &operator=(const SavedTerminal &) = delete;
+
+  private:
+    const int rows_ = tt_rows, cols_ = tt_cols;
+    std::optional<std::string> term_;   // empty: TERM was not set
+};
+
 class TnWait : public TnLine {
   protected:
+    // Made before SetUp() and destroyed after TearDown(), so it spans the whole test.
+    SavedTerminal saved;
+
     // The wait settings are globals that the tests change, so they are put back here for whichever
     // test runs next.
     void TearDown() override {
@@ -146,6 +180,33 @@
     EXPECT_EQ(tn_outst(0), 1) << "the peer's start-of-packet character is";
 }
 
+// What the fixture relies on to leave no window size and no TERM behind for the next test.
+TEST_F(TnWait, WindowSizeAndTermComeBackAsTheyWereFound) {
+    struct Found {
+        int rows, cols;
+        const char *term;   // nullptr: not set
+    } const states[] = {
+        {24, 80, "ansi"},
+        {-1, -1, nullptr},
+    };
+    for (const Found &f : states) {
+        SCOPED_TRACE(f.term ? f.term : "TERM not set");
+        tt_rows = f.rows;
+        tt_cols = f.cols;
+        put_term(f.term);
+        {
+            SavedTerminal inner;
+            tt_rows = 30;
+            tt_cols = 100;
+            put_term("vt100");
+        }
+        EXPECT_EQ(tt_rows, f.rows);
+        EXPECT_EQ(tt_cols, f.cols);
+        // Two null pointers are equal here, but a null pointer and an empty text are not.
+        EXPECT_STREQ(std::getenv("TERM"), f.term);
+    }
+}
+
 // The opening requests of each role, in order, against a peer that refuses all.
 TEST_F(TnWait, EachRoleOpensInItsOrder) {
     struct Role {
@@ -163,6 +224,7 @@
         // A location makes the client offer option 23; the tests further down set none, and their
         // lists lack WILL 23.
         makestr(&tn_loc, "Lab");
+        put_term("vt100");
         tt_rows = 24;
         tt_cols = 80;
         tn_init = tn_begun = 0;
@@ -188,7 +250,7 @@
     // The key is IAC WILL 24. On seeing the offer of a terminal type the peer asks for the name
     // and offers SGA, so both arrive while the start is still going on.
     p.on_seen = {{"\xff\xfb\x18", sbf(TELOPT_TTYPE, bytes({1})) + cmd(TN_WILL, TELOPT_SGA)}};
-    setenv("TERM", "vt100", 1);
+    put_term("vt100");
     p.start();
     EXPECT_EQ(tn_ini(), 0);
     p.stop();
@@ -209,6 +271,8 @@
     tn_init = tn_begun = 0;
     ScriptedPeer p(peer);
     p.accept_will = {TELOPT_TTYPE};
+    // Option 24 is the terminal type, so the test names one and does not take the caller's.
+    put_term("vt100");
     // The peer speaks first, with DO 24. WILL 24 therefore leads the list below as the answer to
     // it, and is not offered a second time with the other requests.
     p.start(cmd(TN_DO, TELOPT_TTYPE));
@@ -236,6 +300,7 @@
     tn_wait_flg = 0;
     tn_init = tn_begun = 0;
     tt_rows = tt_cols = 0;   // no window size: NAWS is not offered
+    put_term("vt100");
     ScriptedPeer p(peer);
     // The peer reads but stays silent, so a start that waited for any answer would break the time
     // limit below.
